On the Browse page, a document whose folder takes no new file is shown from a copy in the temporary folder. A style sheet that the document names by a relative reference is then looked for beside that copy, so the page comes up unstyled although the sheet exists next to the document. Relative style sheet references should lead to the document's own folder in this case too. References that are already absolute, or that point into the document itself, should stay as written, and the open document must not be altered by showing it.

`Refresh` shows a private copy of the document and prefers to place it beside the document, and the comment there gives the reason: style sheets named relative to the document are then found. The same comment describes the fallback. A document without a file, or in a folder that takes no new file, gets its copy in the temporary folder. For the second kind of document the reason for the preferred place is simply lost, because the copy is saved with the same references and the browser resolves them against the wrong folder.

Take a document at `/docs/My Notes/note.xml` in a read-only folder, with an `xml-stylesheet` instruction whose data is `type="text/css" href="css/note.css"`. Today `doc_->GetDom().save(copy)` writes that data unchanged into a copy under, say, `/tmp`, so the browser looks for `/tmp/css/note.css`. What it should be given is `href="file:///docs/My%20Notes/css/note.css"`, which means the same sheet wherever the copy lies.

I can't avoid the temporary folder, since the document's folder refuses the file, so the references in the copy have to carry the folder themselves. Changing the instructions in the document's own DOM before saving and restoring them afterwards would be shorter, but a `dom::Error` from the save would leave the user's document altered, and a later save would write those addresses into the real file. So I save first, as now, then load the copy into a separate `dom::Document`, change the instructions there and save it over the copy. The open document is only read.

The extra load costs a second parse, so it should happen only where it is needed. I compare the folder of the document with the folder of the copy, both as `file:` addresses, and do nothing when they are equal, which is the normal case of a copy beside the document. If two spellings of one folder ever compared as different, the result would be a full address for a sheet that would have been found anyway, so the comparison errs in the harmless direction. The copy is written a second time only if some instruction really changed.

Building the address needs care with characters. `compat::fs::ToNativePath` gives the UTF-8 path, and `FolderUrl` keeps letters, digits and `-._~/` and writes every other byte as a percent escape. This handles spaces and accented names. It also keeps quotes, `&`, `<` and `?` from the folder name out of the instruction's data, where they could end the value or the instruction early. A document that has no path yet, or whose path does not start at the root, yields an empty address, and its references stay as they are because there is no folder to start from.

Finding the reference means finding the right quoted value. `PseudoAttribute` in the DOM library returns the value of `href` but not its position, and searching the data for that value could hit a `title` with the same text first. `RebaseHref` therefore walks the quoted values in order and looks at the name in front of each. With `title="a.css" href="a.css"` it passes over the title and puts the folder before the second value only. Data with an unclosed quote before any `href` comes back as it was.

Not every `href` is relative. A reference counts as relative when it is not empty, does not begin with `/`, `?`, `#` or `:`, and has no colon ahead of the first of the other three characters. So `#local`, which names a style sheet inside the document, is unchanged, as is `/styles/a.css`, which a `file:` page resolves from the root in either folder. A reference with its own scheme is unchanged too. `../shared/a.css` does get the folder in front, and the browser resolves the dots as it would have beside the document.

The new step belongs inside the existing `try`, because the second save can throw just like the first, and the user should get the same error box with the same early return. If the copy does not load again, `RebaseStyleSheets` leaves it alone and the browser shows what it shows today. Whether a browser backend accepts a `file:` style sheet from another folder, above all an XSLT one, is probably a matter of its own policy and still has to be checked on the desktop.

A test should put a document with a relative `href` in a folder without write permission, refresh the page, load `LastCopy()` and expect the full address in the instruction. It should also expect the DOM of the open document to keep the relative one. Further cases worth pinning are `#local`, an absolute path, a folder name with a space, a `title` equal to the `href`, and a document in a writable folder, whose copy must keep the reference as written. The permission case needs a user other than root, for whom the folder would still take the file.

@@ -1,4 +1,8 @@
 #include "markwell/BrowsePage.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "compat/fs/Fs.h"
 #include "compat/text/Text.h"
@@ -10,6 +14,65 @@
 
 namespace {
 constexpr int kBrowserId = 1008;
+constexpr std::uint32_t kInstructions = 1u << dom::NODE_PROCESSING_INSTRUCTION;
+
+// The folder of the file `path` as a "file:" address ending in "/"; empty when the path does not start at
+// the root.
+std::u16string FolderUrl(const std::u16string& path) {
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::u16string_view kHex = u"0123456789ABCDEF";
+    const std::string native = path.empty() ? std::string() : compat::fs::ToNativePath(path);
+    if (native.empty() || native.front() != '/') return {};
+    std::u16string url = u"file://";
+    for (const char c : native.substr(0, native.rfind('/') + 1)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (kPlain.find(c) != std::string_view::npos) {
+            url += static_cast<char16_t>(byte);
+        } else {
+            url += u'%';
+            url += kHex[byte >> 4];
+            url += kHex[byte & 15];
+        }
+    }
+    return url;
+}
+
+// The data of a style sheet instruction, with `folder` put before its "href" when that is relative.
+std::u16string RebaseHref(const std::u16string& data, const std::u16string& folder) {
+    constexpr std::size_t npos = std::u16string::npos;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t open = data.find_first_of(u"\"'", from);
+        const std::size_t close = open == npos ? npos : data.find(data[open], open + 1);
+        if (close == npos) return data;
+        std::u16string name = data.substr(from, open - from);
+        std::erase_if(name, [](char16_t c) { return c == u'=' || c <= u' '; });
+        if (name == u"href") {
+            const std::u16string href = data.substr(open + 1, close - open - 1);
+            const std::size_t mark = href.find_first_of(u":/?#");
+            const bool relative = !href.empty() && mark != 0 && (mark == npos || href[mark] != u':');
+            return relative ? data.substr(0, open + 1) + folder + data.substr(open + 1) : data;
+        }
+        from = close + 1;
+    }
+}
+
+// Makes the relative style sheet references in the saved copy start from `folder`.
+void RebaseStyleSheets(const std::u16string& copy, const std::u16string& folder) {
+    dom::Document shown = dom::Document::Create();
+    if (!shown.load(copy)) return;
+    bool changed = false;
+    for (dom::Node node = shown.firstChildOfTypes(kInstructions); node;
+         node = node.nextSiblingOfTypes(kInstructions)) {
+        if (node.nodeName() != u"xml-stylesheet") continue;
+        const std::u16string data = node.nodeValue().value_or(u"");
+        const std::u16string rebased = RebaseHref(data, folder);
+        if (rebased == data) continue;
+        node.setNodeValue(rebased);
+        changed = true;
+    }
+    if (changed) shown.save(copy);
+}
 } // namespace
 
 BrowsePage::BrowsePage(ui::Panel* panel, WorkSpaceDoc* doc, PageContext context)
@@ -49,7 +112,8 @@
     // The copy lies beside the document, so that style sheets named relative to it are found, under a
     // fresh hidden name of its own (never a file of the user's, such as an editor's "name.xml~"); a
     // document without a file yet, or in a folder that takes no new file, gets its copy in the
-    // temporary folder.
+    // temporary folder; there the relative style sheets of a document with a file are named by their full
+    // address.
     const std::u16string& path = doc_->PathName();
     if (lastCopy_.empty() || copyOf_ != path) {
         DropCopy();
@@ -74,6 +138,8 @@
     if (copy.empty()) return;
     try {
         doc_->GetDom().save(copy);
+        const std::u16string folder = FolderUrl(path);
+        if (!folder.empty() && folder != FolderUrl(copy)) RebaseStyleSheets(copy, folder);
     } catch (const dom::Error& e) {
         ShowParseError(e.Code(), ErrorText(e), doc_->GetDom().parseError(), u"error loading doc");
         return;
